The web UI tests leave several promises of the updater unchecked. The automatic download is tested with a missing and a filled folder, but not with an empty one, nor with a download that fails. Nothing calls the unpacking or the folder removal directly, so the folder that unpacking returns goes unverified. A manual download with the automatic switch off is not covered either, nor is a tar with several names at its top. The check that a skipped download sends no request can also read the access log too early. Please cover these cases and make that check reliable.

The web UI part of these tests works mostly through DownloadUI, with a table of archives and the trees they should leave behind. That is a good end-to-end check, but it only shows the final state of the UI folder. The header declares more than that: extract returns the folder it unpacked into, cleanup accepts a missing folder, and AutoDownloadUI treats an empty folder like a missing one and logs its errors. I want a test for each of these statements.

AutoDownloadUIOnlyWhenNeeded covers three situations: automatic download off, a "web" folder that already holds index.html, and a "web/board" folder that does not exist. The empty folder lies between the last two. An implementation that only asked whether the folder exists would pass all three runs and still leave a user with an empty UI folder forever. That is the gap I care about most.

The same test has a quieter weakness. After the skipped run it expects Requests("auto/ui.zip") to be 0 straight away. nginx writes its log line after the answer, so a request sent by mistake might not be in the log yet, and the count would be 0 for the wrong reason. The third run then fetches the very same path, which means that no later count of that path can separate a stray request from the wanted one.

Waiting for one request to auto/ui.zip after the third run and then expecting exactly 1 looks tempting, but it does not work. If the skipped run had sent a request, its line would satisfy the wait, and the count could be read as 1 before the real line arrives. So I give the third run an archive of its own, auto/board.zip, and wait for that path instead. nginx logs in order, so once the board's line is present, any earlier line for auto/ui.zip must be present too.

With that arrangement the values are clear. Suppose the skipped run wrongly fetches auto/ui.zip and its log line comes a few milliseconds late. Under the present lines the immediate count gives 0 and the test passes. Under the new lines the immediate count may still give 0, but the second one, read after the board's request is logged, gives 1 and fails. I keep the immediate check where it is, because it does no harm and still catches the plain case.

The three runs each spell out the same coroutine lambda around AutoDownloadUI, and the new empty-folder test would need it twice more. I move it into a small helper, RunAutoDownload, which takes the updater and blocks until the coroutine has ended. The explanation of why the updater is a parameter and not a capture moves with it. The lambda object lives in a local variable until Await returns, so the coroutine never outlives anything it uses.

Awaiting AutoDownloadUI directly would be shorter, but Await takes a task with a Result, while AutoDownloadUI is a task without a value. Whether RunSync accepts such a task would still have to be checked, and the wrapping lambda already works here. Keeping it in one place is the safer choice.

The empty-folder test has two halves. First the updater is pointed at an HTML page, which is served successfully but is no archive. The folder must still be empty afterwards, no leftovers may remain in the home folder, and some log event must contain "unknown or unsupported file type". Then a valid archive is offered to the same empty folder, and index.html must read "new" without any message that the UI already exists. The second half also shows that a failed attempt does not block the next one.

I do not pin the level or the exact wording of the logged failure. The header only says that errors are logged, so the test looks for the cause inside the payload. A stricter comparison would be a guess about the text around the cause, and it would break on a harmless rewording.

For the unpacking I call extract directly, in plain tests with a TempHome of their own. They need no server, so they run even where nginx is unavailable. Each loop goes through the three file endings that the header names: ".zip", ".tgz" and ".tar.gz". When every entry lies below "dist", the returned path must be exactly the "dist" folder below the destination, and its tree must be app.js and index.html.

When the archive has several names at the top, the result is less tightly described: a fresh folder named after the archive. For flat.zip with index.html and a.css, I expect a folder directly below the destination whose name starts with "flat", holding just those two files. I leave the rest of the name open, because "base name" does not say whether the ending belongs to it. A file called other.html placed in the destination beforehand shows that the unpacked files do not mix with what is already there.

The archive table in the DownloadUI test has flat.zip with several top-level names, but its tar row, dist.tgz, has a single folder. A flat.tgz row closes that difference with the same entries and the same expected tree as flat.zip. I include the assets folder as an entry of its own, so the row is about keeping paths and not about creating folders that the archive never mentions.

cleanup gets one test: a folder with a nested file goes completely, a file beside it with a similar name stays, and a second call on the missing folder still returns no error. The manual download gets one as well. With automatic download off and an old index.html in place, DownloadUI must still fetch and replace the file, since the switch concerns the automatic path alone.

The new tests' server paths live under prefixes of their own, such as "manual/" and "empty/", because the access log grows over the whole suite and other tests count requests by path. The comment at the top of the file gains a sentence saying that unpacking and folder removal are also tested by direct calls. Nothing outside the tests has to change, and each new expectation rests either on the declarations or on texts that the present tests already check.

@@ -5,7 +5,8 @@
  * and compares error texts, file contents, inodes and the access log. The URLs, geodata switches,
  * entity tag store and CoreSettings are process-wide, so the fixtures reset most of them around
  * each test, and a test sets the URLs it depends on. Archives, gzip packages and checksum files
- * are built in memory.
+ * are built in memory. Unpacking a UI archive and removing a folder are also tested by direct
+ * calls, which need no server.
  */
 #include "engine/component/updater/updater.h"
 
@@ -535,6 +536,18 @@
   return out;
 }
 
+// Blocks until the automatic download has ended, whether it fetched, skipped or failed.
+void RunAutoDownload(std::shared_ptr<UIUpdater> updater) {
+  // AutoDownloadUI hands back no result, so the lambda wraps it in the kind of task Await takes.
+  // The updater is passed as a parameter and not captured, because a parameter is kept in the
+  // coroutine's frame until it ends.
+  const auto run = [](std::shared_ptr<UIUpdater> u) -> Task<Result<>> {
+    co_await u->AutoDownloadUI();
+    co_return Result<>{};
+  };
+  Await(run(std::move(updater)));
+}
+
 TEST_F(Updater, UIArchivesUnpackIntoTheFolder) {
   struct Case {
     std::string file;
@@ -553,6 +566,11 @@
        {"index.html", "js/", "js/app.js"}},
       {"flat.zip",
        true,
+       {{"index.html", "new"}, {"assets/", "", AE_IFDIR}, {"assets/a.css", "css"}},
+       {"assets/", "assets/a.css", "index.html"}},
+      // Several names at the top of a tar keep their paths just as in a zip.
+      {"flat.tgz",
+       false,
        {{"index.html", "new"}, {"assets/", "", AE_IFDIR}, {"assets/a.css", "css"}},
        {"assets/", "assets/a.css", "index.html"}},
       {"nodirs.zip", true, {{"dist/index.html", "new"}}, {"dist/", "dist/index.html"}},
@@ -658,38 +676,118 @@
   EXPECT_TRUE(HomeLeftovers(home_.Dir()).empty());
 }
 
+// Every entry lies under "dist", so that folder is the one handed back, whichever of the three
+// endings the archive's name has.
+TEST(Extract, CommonTopFolderIsReturned) {
+  TempHome home;
+  for (const auto& file : std::vector<std::string>{"ui.zip", "ui.tgz", "ui.tar.gz"}) {
+    SCOPED_TRACE(file);
+    const fs::path dest = home / ("to-" + file);
+    fs::create_directories(dest);
+    testing::WriteFile(
+        home / file,
+        MakeArchive(file.ends_with(".zip"),
+                    {{"dist/", "", AE_IFDIR}, {"dist/index.html", "new"}, {"dist/app.js", "js"}}));
+    auto folder = extract((home / file).string(), dest.string());
+    ASSERT_TRUE(folder.has_value()) << folder.error().Message();
+    EXPECT_EQ(*folder, (dest / "dist").string());
+    EXPECT_EQ(Tree(*folder), (std::vector<std::string>{"app.js", "index.html"}));
+  }
+}
+
+// Without a common folder the files get a new one named after the archive, and do not mix with
+// what the destination holds already.
+TEST(Extract, SeveralTopNamesGetAFolderOfTheirOwn) {
+  TempHome home;
+  for (const auto& file : std::vector<std::string>{"flat.zip", "flat.tgz", "flat.tar.gz"}) {
+    SCOPED_TRACE(file);
+    const fs::path dest = home / ("to-" + file);
+    fs::create_directories(dest);
+    testing::WriteFile(dest / "other.html", "other");
+    testing::WriteFile(home / file, MakeArchive(file.ends_with(".zip"),
+                                                {{"index.html", "new"}, {"a.css", "css"}}));
+    auto folder = extract((home / file).string(), dest.string());
+    ASSERT_TRUE(folder.has_value()) << folder.error().Message();
+    const fs::path made = *folder;
+    EXPECT_EQ(made.parent_path().string(), dest.string());
+    EXPECT_TRUE(made.filename().string().starts_with("flat")) << made.string();
+    EXPECT_EQ(Tree(made), (std::vector<std::string>{"a.css", "index.html"}));
+    EXPECT_EQ(Slurp(dest / "other.html"), "other");
+  }
+}
+
+TEST(Cleanup, RemovesTheFolderAndNothingBesideIt) {
+  TempHome home;
+  fs::create_directories(home / "ui" / "js");
+  testing::WriteFile(home / "ui" / "js" / "app.js", "js");
+  testing::WriteFile(home / "ui.html", "beside");
+  EXPECT_EQ(ErrorOf(cleanup((home / "ui").string())), "");
+  EXPECT_FALSE(fs::exists(home / "ui"));
+  EXPECT_EQ(Slurp(home / "ui.html"), "beside");
+  // The folder is gone by now, which is no error.
+  EXPECT_EQ(ErrorOf(cleanup((home / "ui").string())), "");
+}
+
+// The switch concerns the automatic download alone: asked directly, the updater fetches with the
+// switch off and over a folder that is already filled.
+TEST_F(Updater, DownloadUIWorksWithTheSwitchOff) {
+  Serve("manual/ui.zip", MakeArchive(true, {{"index.html", "new"}}));
+  const fs::path ui = home_ / "ui";
+  fs::create_directories(ui);
+  testing::WriteFile(ui / "index.html", "old");
+  UIUpdater u(ui.string(), Url("manual/ui.zip"), false);
+  ASSERT_EQ(ErrorOf(Await(u.DownloadUI())), "");
+  EXPECT_EQ(Slurp(ui / "index.html"), "new");
+}
+
+// An empty folder counts as a missing one. A failed attempt is only logged, leaves the folder
+// empty and so doesn't stand in the way of the next one.
+TEST_F(Updater, AutoDownloadUIFillsAnEmptyFolder) {
+  Serve("empty/page.html", kHTML);
+  Serve("empty/ui.zip", MakeArchive(true, {{"index.html", "new"}}));
+  const fs::path ui = home_ / "web";
+  fs::create_directories(ui);
+  LogRecorder logs;
+  RunAutoDownload(NewUiUpdater("web", Url("empty/page.html"), ""));
+  const auto events = logs.Events();
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const auto& e) {
+    return e.Payload.find("unknown or unsupported file type") != std::string::npos;
+  })) << "the failure is not in the log";
+  EXPECT_TRUE(Tree(ui).empty());
+  EXPECT_TRUE(HomeLeftovers(home_.Dir()).empty());
+
+  RunAutoDownload(NewUiUpdater("web", Url("empty/ui.zip"), ""));
+  EXPECT_FALSE(logs.Has(Level::Info, "UI already exists, skip downloading"));
+  EXPECT_EQ(Slurp(ui / "index.html"), "new");
+}
+
 TEST_F(Updater, AutoDownloadUIOnlyWhenNeeded) {
   Serve("auto/ui.zip", MakeArchive(true, {{"index.html", "new"}}));
   LogRecorder logs;
   // Neither "external-ui" nor a name: nothing, even with home/ui missing.
-  Await([](std::shared_ptr<UIUpdater> u) -> Task<Result<>> {
-    // AutoDownloadUI hands back no result, so the lambda wraps it in the kind of task Await takes.
-    // The updater is passed as a parameter and not captured, because a parameter is kept in the
-    // coroutine's frame until it ends.
-    co_await u->AutoDownloadUI();
-    co_return Result<>{};
-  }(NewUiUpdater("", Url("auto/ui.zip"), "")));
+  RunAutoDownload(NewUiUpdater("", Url("auto/ui.zip"), ""));
   EXPECT_FALSE(fs::exists(home_ / "ui"));
 
   // The folder exists already, so although "web" turns automatic download on, the updater has to
   // log the skip and send no request.
   fs::create_directories(home_ / "web");
   testing::WriteFile(home_ / "web" / "index.html", "old");
-  Await([](std::shared_ptr<UIUpdater> u) -> Task<Result<>> {
-    co_await u->AutoDownloadUI();
-    co_return Result<>{};
-  }(NewUiUpdater("web", Url("auto/ui.zip"), "")));
+  RunAutoDownload(NewUiUpdater("web", Url("auto/ui.zip"), ""));
   EXPECT_TRUE(logs.Has(Level::Info, "UI already exists, skip downloading"));
   EXPECT_EQ(Slurp(home_ / "web" / "index.html"), "old");
   EXPECT_EQ(Requests("auto/ui.zip"), 0);
 
-  // The same parent folder, but web/board doesn't exist yet, so this time the archive is fetched.
-  Await([](std::shared_ptr<UIUpdater> u) -> Task<Result<>> {
-    co_await u->AutoDownloadUI();
-    co_return Result<>{};
-  }(NewUiUpdater("web", Url("auto/ui.zip"), "board")));
+  // The same parent folder, but web/board doesn't exist yet, so this time an archive is fetched. It
+  // has a path of its own, which keeps its request apart from any the runs above may have sent.
+  Serve("auto/board.zip", MakeArchive(true, {{"index.html", "new"}}));
+  RunAutoDownload(NewUiUpdater("web", Url("auto/board.zip"), "board"));
   EXPECT_TRUE(logs.Has(Level::Info, "External UI downloading ..."));
   EXPECT_EQ(Slurp(home_ / "web" / "board" / "index.html"), "new");
+  // nginx logs in order: with the board's line written, a request by the runs above would show by
+  // now, while the count taken right after them could have come too early.
+  WaitRequests("auto/board.zip", 1);
+  EXPECT_EQ(Requests("auto/board.zip"), 1);
+  EXPECT_EQ(Requests("auto/ui.zip"), 0);
 }
 
 // ---- the engine itself ----
